When an upgrade counter is disabled while its panel is showing, the panel stays on screen and its close button no longer does anything, so the player is stuck with it. Disabling a counter whose close button is showing should close the panel and its insufficient-cash notice. A player entry that still reaches a counter after it has been disabled should not open the panel, since that leaves the same dead panel behind. The panel should also open without an insufficient-cash notice left over from an earlier visit. This applies to player and staff counters alike.

The counter gives the player two ways to close a panel: walking off, which arrives through onTriggerExit, and the close button, which calls Close_Panel through onClick. onDisable removes the onClick handler and clears closeSubscribed_, but it does not touch the panel itself. If the panel is open at that moment, the button stays on screen and nothing in this counter answers it. The exit callback probably does not help either, because a disabled component should not be receiving trigger reports.

When a whole salon is left, the managers cover part of this, because each manager closes its panel in its own onDisable. That does not help when only the counter's object is switched off and the manager stays active. The counter is what took the close handler away, so the counter should make sure that it does not leave the panel open behind it.

The simplest fix would be to call Close_Panel on every onDisable. I prefer not to, because Close_Panel looks up the current manager, and that lookup logs when there is no manager. A scene being unloaded could then produce a warning for a counter whose panel was closed all along. Instead I ask the close button whether it is active and enabled. It is the panel's close control, so it probably sits inside the panel and is active only while the panel is. If some scene keeps the button active outside the panel, the result is only a redundant Close_Panel, which hides things that are already hidden.

The check belongs inside the existing closeSubscribed_ && closeButton branch. That branch already dereferences the button, so the new call relies on no pointer that onDisable did not rely on before. It is also exactly the case in which a handler has just been taken off a button that may still be visible. Close_Panel does not raise onClick, so calling it after the removal cannot loop back into the counter.

There is a second route to the same dead panel. The entry event is a CallbackList, and a raise that is already running still calls a handler removed during that raise. If an earlier handler of the same TriggerEnterEvent disables this counter, onDisable runs first and TriggerEnter runs afterwards. At present TriggerEnter checks only the Player tag, so it would open the panel after the cleanup has finished. An isActiveAndEnabled check after the tag check stops that, and a normal entry on an active counter passes straight through it.

The notice needs care as well, because the order of the onDisable calls matters. If the manager is disabled before the counter, it has already closed the panel, so the button is no longer active and my check skips Close_Panel. The manager's declaration promises only to close the panel, so InsufficientCash_Panel may keep its active flag. TriggerEnter currently activates the panel without looking at the notice, so the next visit could greet the player with an old complaint about cash. Hiding the notice just before showing the panel makes the outcome independent of that order.

TriggerEnter therefore needs both objects, the same pair that Close_Panel already fetches. Both functions carry their own isPlayerPanel branch over the two manager types, and extending the one in TriggerEnter would make them identical. I would rather have one file-local lookup that returns the panel and the notice together. The two managers share no base that declares these fields, but the field names match, so a small template over the manager type covers both. The lookup still happens at the moment of each call with the counter as the asker, so the panel is still the current salon's. Everything stays local to the source file, and the class declaration does not change.

Take a staff counter, with isPlayerPanel false, whose panel and notice are both active when its object is switched off. Under the present lines the handler is removed, both objects stay active, and a later click on the button does nothing for this counter. Under the new lines the button reports that it is active, Close_Panel finds the staff manager's two objects, and both end up inactive. Now take a player counter whose panel is inactive but whose notice is still flagged active when the player walks on. At present the result is both active; with the new lines the panel is active and the notice is not.

The missing-panel case keeps its behaviour. A null manager gives a null panel, and refs_.missing reports it with the same field and effect text before anything is activated or hidden. A panel without a notice is also fine, because the notice is checked before use both when opening and when closing.

Tests should disable a counter with its panel and notice showing and expect both to be inactive, once for each value of isPlayerPanel. Another test should add a handler to the trigger event ahead of the counter's own, let that handler disable the counter, raise the event with a Player object, and expect the panel to stay closed. A third should leave the notice active with the panel closed, walk the player on, and expect only the panel to show. It is also worth checking that disabling a counter while its close button is inactive performs no manager lookup, for instance by expecting no warning in a scene without a manager.

@@ -3,7 +3,8 @@
  * the close button. Entry comes through the trigger's event, subscribed after a delay, while
  * leaving comes through the component's own collider callback. Both look up the manager at that
  * moment, so the panel is the current salon's. The two subscription flags record what onDisable
- * has to undo.
+ * has to undo. Disabling the counter while its close button is showing also closes the panel, as
+ * the button would no longer do anything.
  */
 #include "game/upgrades/Player_Upgrade_Counter.h"
 
@@ -21,6 +22,24 @@
 // Counters wait this long after each activation before they listen, so the
 // player standing on one at a salon switch does not open it at once.
 constexpr double kSubscribeDelay = 0.7;
+
+// A counter's panel and the notice that goes with it; either may be null.
+struct Upgrade_Panel {
+    engine::GameObject* panel = nullptr;
+    engine::GameObject* notice = nullptr;
+};
+
+// Both managers name these fields alike but share no base that declares them.
+template <class Manager> Upgrade_Panel panelOf(const Manager* m) {
+    if (!m) return {};
+    return {m->Player_Upgrade_Active, m->InsufficientCash_Panel};
+}
+
+// What the counter opens and closes in the current salon; empty when there is no manager.
+Upgrade_Panel currentPanel(const Player_Upgrade_Counter& counter) {
+    if (counter.isPlayerPanel) return panelOf(Player_Upgrade_Manager::Current(counter));
+    return panelOf(Employ_Upgrade_Manager::Current(counter));
+}
 
 } // namespace
 
@@ -44,8 +63,12 @@
     if (subscribed_ && trigger_Stay)
         trigger_Stay->TriggerEnterEvent.remove(this, &Player_Upgrade_Counter::TriggerEnter);
     subscribed_ = false;
-    if (closeSubscribed_ && closeButton)
+    if (closeSubscribed_ && closeButton) {
         closeButton->onClick.remove(this, &Player_Upgrade_Counter::Close_Panel);
+        // A button still showing means an open panel that the player could no longer close. Asking
+        // the button first spares the manager lookup, which logs when there is none.
+        if (closeButton->isActiveAndEnabled()) Close_Panel();
+    }
     closeSubscribed_ = false;
 }
 
@@ -60,16 +83,16 @@
 
 void Player_Upgrade_Counter::TriggerEnter(engine::GameObject& other) {
     if (!other.compareTag(Tags::Player)) return;
-    engine::GameObject* panel = nullptr;
-    if (isPlayerPanel) {
-        if (Player_Upgrade_Manager* m = Player_Upgrade_Manager::Current(*this))
-            panel = m->Player_Upgrade_Active;
-    } else if (Employ_Upgrade_Manager* m = Employ_Upgrade_Manager::Current(*this)) {
-        panel = m->Player_Upgrade_Active;
-    }
+    // A raise that is already running still calls a handler removed during it, so an entry can
+    // arrive after onDisable; a panel opened then would have nothing to close it.
+    if (!isActiveAndEnabled()) return;
+    const Upgrade_Panel current = currentPanel(*this);
     // Also reached with a null panel when no manager was found; that case is reported here too.
-    if (!refs_.missing(panel, *this, "Player_Upgrade_Active", "the counter has no panel to open"))
-        panel->setActive(true);
+    if (refs_.missing(current.panel, *this, "Player_Upgrade_Active", "the counter has no panel to open"))
+        return;
+    // The panel may have been closed without Close_Panel, leaving the notice of an earlier visit.
+    if (current.notice) current.notice->setActive(false);
+    current.panel->setActive(true);
 }
 
 void Player_Upgrade_Counter::onTriggerExit(engine::Collider& other) {
@@ -77,19 +100,10 @@
 }
 
 // May run when the panel is already closed, as after the button and then walking off; hiding it
-// again changes nothing. The notice is hidden too, so it does not outlast its panel.
+// again changes nothing. The notice is hidden too, so it does not outlast its panel. onDisable
+// calls this as well, so it must not rely on the counter being active.
 void Player_Upgrade_Counter::Close_Panel() {
-    engine::GameObject* panel = nullptr;
-    engine::GameObject* notice = nullptr;
-    if (isPlayerPanel) {
-        if (Player_Upgrade_Manager* m = Player_Upgrade_Manager::Current(*this)) {
-            panel = m->Player_Upgrade_Active;
-            notice = m->InsufficientCash_Panel;
-        }
-    } else if (Employ_Upgrade_Manager* m = Employ_Upgrade_Manager::Current(*this)) {
-        panel = m->Player_Upgrade_Active;
-        notice = m->InsufficientCash_Panel;
-    }
-    if (panel) panel->setActive(false);
-    if (notice) notice->setActive(false);
+    const Upgrade_Panel current = currentPanel(*this);
+    if (current.panel) current.panel->setActive(false);
+    if (current.notice) current.notice->setActive(false);
 }
